The digital-input map tests do not pin down what force means for a writable register. Repeating a write with an unchanged value should be shown to stay off the bus unless it is forced, for every row of the field table. A forced write or flush under a status that already holds an error should be shown to do nothing and to keep a pending change for later.

Each pass of the field table loop ends once the value has been read back from the shadow and the log is seen to be empty. By then the register is in the state where force matters: its shadow holds the value and its write has already gone out. Nothing is done with that state. If an unforced write started repeating itself on the bus, or a forced one were skipped, these checks would still pass. The first would cost needless bus traffic. The second would break code that forces a write because it wants the hardware loaded again.

The register operations of the map store a field first, mark the register only when its shadow changes, and then flush if the register is marked or force is given. An operation handed a status that already holds an error returns before any of this. The tests should therefore follow the mark as well as the bus.

I extend the loop instead of writing a second table, because each row already carries the word its register holds at that point. Take the row that writes 3 to field 3 of the mode register and expects 0xB000 at 0x04. Today the pass ends after the value 3 is read back. With the new checks, the same write without force must log nothing, and the same write with force must log 0xB000 at 0x04 once more. The whole word is expected, not just the field, since a flush sends the complete shadow. The repeats change no shadow, so the rows that build on earlier rows still expect the right words. The log has to be started again before each repeat, because reading it stops it.

The error cases do not fit the loop, as they need a pending change and a second status, so they get a test of their own on the mode register. After settling, field 4 is set to 2, which gives 0x8000. An unforced flush of the clean register logs nothing, and a forced one writes 0x8000 without leaving a mark. A forced write of 1 under an error must then leave the field at 2, the log empty and the map unmarked. Next, 1 is stored under a good status, which marks the register. A forced flush under the error must keep that mark, and an ordinary flush afterwards must send 0x4000. Losing the mark there would be the worst outcome, because the change would silently never reach the hardware.

I reach the mode register through the map's register list, as the table loop does, so both places exercise the same virtual calls. Read-only registers stay out of the new test: force does not make them writable, and that refusal is a separate matter. Only the tests grow; the register code needs no change for these expectations to hold.

@@ -170,6 +170,16 @@
         // No startLog comes between this check and the one that saw the write, so log() has to
         // hand out its entries and empty itself. What is tested here is the readField alone.
         EXPECT_EQ(log(), tAccessLog{});
+        // The same write again: the shadow does not change and the mark is gone, so only force puts
+        // the word on the bus a second time.
+        startLog();
+        map_->reg[c.id]->writeField(c.field, c.value, &status, false);
+        EXPECT_EQ(log(), tAccessLog{});
+        startLog();
+        map_->reg[c.id]->writeField(c.field, c.value, &status, true);
+        EXPECT_EQ(log(), tAccessLog{c.write});
+        EXPECT_EQ(map_->dirty[c.id], 0);
+        EXPECT_EQ(status.getCode(), 0);
     }
 }
 
@@ -235,6 +245,37 @@
     // -50003, while maskFor returns 0 and reports nothing.
     EXPECT_EQ(map_->DI_Mode_Register.getField(1, &mode), 0xFFFFFFFFu);
     expectReportFrom(mode, -50003, "qxkdx3/tDI");
+}
+
+// Force sends a clean register again, but it does not override an error: a pending change then waits.
+TEST_F(tDIMap, ForceRewritesACleanRegisterButNotUnderAnError) {
+    settle();
+    auto& mode = *map_->reg[tDI::kDI_Mode_Register];
+    tStatus2 status;
+    mode.writeField(4, 2, &status, false);
+    startLog();
+    mode.flush(&status, false);
+    EXPECT_EQ(log(), tAccessLog{});
+    startLog();
+    mode.flush(&status, true);
+    EXPECT_EQ(log(), tAccessLog{wr(0x04, 4, 0x8000)});
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    mode.writeField(4, 1, &failed, true);
+    EXPECT_EQ(mode.getField(4, &status), 2u);
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+    // Stored under a good status, the change is pending and must outlast the refused flush.
+    mode.setField(4, 1, &status);
+    mode.flush(&failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{tDI::kDI_Mode_Register});
+    startLog();
+    mode.flush(&status, false);
+    EXPECT_EQ(log(), tAccessLog{wr(0x04, 4, 0x4000)});
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The eight read-only registers: one read of their width at their offset; the three FIFO data views
